OrdersInDatabaseFile cannot be used on a database file that has no order table: the count fails with a CDBException, although callers are promised an empty text. It should return an empty text there, so that a test can tell such a file from one with zero orders.

OrdersInDatabaseFile opens the file through the SQLite3 driver and goes straight to SELECT COUNT(*) FROM TOrder. When TOrder does not exist, SQLite rejects that statement and CRecordset::Open throws a CDBException. The IsEOF check after it looks as if it covers this case, but it does not: a COUNT(*) without grouping always gives one row, so value is never left empty that way. The function's declaration says the result is empty when the file holds no order table, so the code falls short of what it promises.

I ask SQLite's own catalogue first. A query on sqlite_master for a table named TOrder works on any SQLite database, including an empty file, and simply gives no row when the table is missing. Catching CDBException around the count would be shorter, but it would also turn a locked or damaged file into an empty text and hide the real failure. With the catalogue query, errors from either statement still reach the test. SQLite ignores case in table names, so the name comparison uses COLLATE NOCASE to find whatever table the count would find. Both queries need the first field of the first row, so a small helper over CDatabase reads it. CDBAccess has a similar query, but this function deliberately uses a bare CDatabase that needs no data source.

For a zero-byte file, the present lines throw at rows.Open; the new lines find no catalogue row and return "". For a file whose TOrder holds three rows, the present lines return "3", and the new lines find the table, run the same count and return "3" as well. An existing but empty TOrder still gives "0", which is now distinct from a missing table.

A path where no file exists probably behaves like the empty file, because the driver tends to create one on open. Such a call would then return "" instead of throwing, but a test that expects a count such as "3" still fails on it. A test should pin down three results: "" for an empty file, "0" for a table without rows, and the number for a filled one.

@@ -35,6 +35,16 @@
     FakeSleep noWait;
     UpgradeOrderDatabase();
     return site;
+}
+
+// The first field of the query's first row as text; empty for no row. A failed query throws.
+CString FirstValue(CDatabase& database, const char* sql) {
+    CRecordset rows(&database);
+    rows.Open(CRecordset::forwardOnly, sql);
+    CString value;
+    if (!rows.IsEOF())
+        rows.GetFieldValue(static_cast<short>(0), value);
+    return value;
 }
 
 } // namespace
@@ -92,12 +102,12 @@
     // Names the driver and the file directly, so a copy needs no data source.
     copy.OpenEx(("ODBC;DRIVER=SQLite3;Database=" + path).c_str());
     copy.SetStatementRewriter(nullptr);
-    CRecordset rows(&copy);
-    rows.Open(CRecordset::forwardOnly, "SELECT COUNT(*) FROM TOrder");
-    CString value;
-    if (!rows.IsEOF())
-        rows.GetFieldValue(static_cast<short>(0), value);
-    return value.GetString();
+    // The count would throw on a file without the table, so the file's catalogue is asked first.
+    const CString table = FirstValue(copy, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                           "AND name = 'TOrder' COLLATE NOCASE");
+    if (table.IsEmpty())
+        return std::string();
+    return FirstValue(copy, "SELECT COUNT(*) FROM TOrder").GetString();
 }
 
 } // namespace vqtest
